The tracing checks for rvcap doctor cover the key in the 64-bit registry view or only in the 32-bit one. They do not cover a machine that has the key in both views with different folders. Please pin down that the 64-bit view decides there, whether its folder is the good one or the missing one, so that doctor cannot quietly report a configuration the library does not use.

The opening comment of this suite lists the situations it covers: the key in the 64-bit view, or only in the 32-bit one, a missing folder, and a path that is not there. The word "only" implies an order, namely that the 32-bit view matters when the 64-bit view has no key. The situation where both views hold the key, which is where that order matters most, is not in the list.

The missing-folder check illustrates the gap. It expects a failure line that ends in "which is not an existing folder (64-bit view)", followed by the advice to create the folder. With a key in one view, a doctor that looks at the 32-bit view first and falls back to the 64-bit view still prints that line. Such a doctor would go wrong on a machine where an old 32-bit key sits beside a newer 64-bit one, and this check would not notice.

I want two tests, because one direction alone proves too little. In the first, the 64-bit view names the scratch folder and the 32-bit view names no-such-folder below it. I expect an ok line, the scratch path followed by "(writable), verbosity 0, a new file at every start (64-bit view)", and an exit code other than 71. In the second, the two folders are swapped, and I expect exit code 71 and the failure line for the missing folder, again with "(64-bit view)". A doctor that prefers the 32-bit view fails both tests. A doctor that accepts whichever view has a usable folder passes the first and fails the second, while one that fails on a bad folder in any view passes the second and fails the first.

The missing path begins with the scratch path, so finding the scratch path in the output would prove little. The expected text therefore continues directly with " (writable)", which cannot match the longer path. I look for the start of the ok line separately from the folder text, so the test says nothing about how the two are joined. I also leave out any claim that the output never mentions the 32-bit folder, since the precedence does not depend on it.

Separate tests suit this better than more rows in the table of the configuration test, because each scenario needs two folders and two writes, and the two scenarios expect different exit codes. The existing helper already takes the view as an argument, so calling it once with 0 and once with KEY_WOW64_32KEY sets up both keys, and RegistrySnapshot distinguishes the views by the same two values. The order itself is probably the library's own, as the opening comment says the registry is checked as the library reads it. That comment has to name the new situation as well, otherwise its list is incomplete.

@@ -1,7 +1,7 @@
 // rvcap doctor's tracing check against the registry as the library reads it: the key in
-// the 64-bit view or only in the 32-bit one, a folder that is missing, a path that is not
-// there. The suite changes HKLM, so it runs alone in the prefix kept for that, and puts
-// the key back as it found it.
+// the 64-bit view, only in the 32-bit one or in both (the 64-bit view then decides), a
+// folder that is missing, a path that is not there. The suite changes HKLM, so it runs
+// alone in the prefix kept for that, and puts the key back as it found it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -72,6 +72,37 @@
     EXPECT_NE(run.out.find("create the folder " + rvtest::NarrowUtf8(missing)), std::string::npos) << DescribeRun(run);
 }
 
+// The key in both views, each with a folder of its own: the 64-bit view decides.
+TEST(RvcapDoctorTracing, AGoodFolderInThe64BitViewWinsOverAMissingOneInThe32BitView)
+{
+    ScratchDir scratch;
+    TracingKeyForTest key;
+    ASSERT_TRUE(TracingKeyForTest::Set(0, scratch.Path().c_str()));
+    ASSERT_TRUE(TracingKeyForTest::Set(KEY_WOW64_32KEY, scratch.File(L"no-such-folder").c_str()));
+    RvcapRun run = Doctor(scratch);
+    EXPECT_NE(run.exit_code, 71) << DescribeRun(run);
+    EXPECT_NE(run.out.find("\n  ok       tracing               on into "), std::string::npos) << DescribeRun(run);
+    EXPECT_NE(run.out.find(rvtest::NarrowUtf8(scratch.Path()) +
+                           " (writable), verbosity 0, a new file at every start (64-bit view)"),
+              std::string::npos)
+        << DescribeRun(run);
+}
+
+TEST(RvcapDoctorTracing, AMissingFolderInThe64BitViewFailsDespiteAGoodOneInThe32BitView)
+{
+    ScratchDir scratch;
+    TracingKeyForTest key;
+    const std::wstring missing = scratch.File(L"no-such-folder");
+    ASSERT_TRUE(TracingKeyForTest::Set(0, missing.c_str()));
+    ASSERT_TRUE(TracingKeyForTest::Set(KEY_WOW64_32KEY, scratch.Path().c_str()));
+    RvcapRun run = Doctor(scratch);
+    EXPECT_EQ(run.exit_code, 71) << DescribeRun(run);
+    EXPECT_NE(run.out.find("  failure  tracing               on into " + rvtest::NarrowUtf8(missing) +
+                           ", which is not an existing folder (64-bit view)"),
+              std::string::npos)
+        << DescribeRun(run);
+}
+
 TEST(RvcapDoctorTracing, TheConfigurationIsReadAsTheLibraryReadsIt)
 {
     struct Case {
